Add a `--like GRID` option to quilleron-cube that computes the new cube on the points of an existing cube file GRID.

Today the grid is always a box laid around the atoms of FILE. The cubes of a complex and of its fragments therefore get different points, and cannot be subtracted point by point.

A cube file that gives no grid should end the program with status 1. Combining `--like` with `--points`, `--spacing`, `--margin` or `--at` is a command-line error. When atoms of FILE lie outside the borrowed grid, say so on standard error but still write the cube. Document the option in `--help`.

In cube mode the program has one source for its grid: `Grids::boxAround(molecule.atoms, o.fineness)`. The origin, steps and counts therefore follow from the atoms of FILE and from the three grid options. That suits a picture of one molecule. It does not suit arithmetic between cubes, because two files with different atoms get different boxes.

The usual need is a density difference: the density of a complex minus the densities of its fragments. With the defaults, a margin of 4 angstrom and 80 points on the longest side, a fragment 2 angstrom long gets a side of 10 angstrom and a step of roughly 0.127 angstrom. A complex 4 angstrom long gets 12 angstrom and roughly 0.152 angstrom. The points of the two cubes do not coincide, so subtracting the values index by index is meaningless.

The existing options cannot repair this. `--spacing` can make the steps equal, but the box is still centred on each file's own atoms, so the origins and counts still differ. `--at` prints values at arbitrary points, but it gives text columns and not a cube. It would also mean writing out several hundred thousand points by hand.

I considered options for an explicit origin, steps and counts. That would be up to fifteen numbers to copy from a cube header, each an opportunity for a typing error, and the user who wants matching grids already has the file that holds them. Naming that file is shorter and safer, so the option is `--like GRID`.

To read the file I call `readCubeFile` directly instead of `openMoleculeFile`. The option promises a cube file, so the ending of its name should not choose another reader, and nobody needs bonds for it. The reader fills a `Molecule`, and I take the first entry of its `grids`. A cube with several orbitals has the same points for each of them, so the first grid speaks for all.

From that grid I copy only `origin`, `axes` and `counts` into a fresh `ScalarGrid`. Copying the whole object would also carry over its name, its orbital number and its values, which can be large and would be duplicated in every grid made from the shape. `Grids::boxAround` returns a shape with empty values too, so the code that fills the grids receives the same kind of object either way. The `Molecule` that holds the values is released when the helper returns.

Failure has two forms. `readCubeFile` can return nonzero, or it can succeed on the atoms and give no grid, for example when the values are cut short. Both must end the program, because falling back silently to the box around the atoms would produce exactly the mismatch the user wanted to avoid. The reader's own line is used when there is one, since it names the file and the line; otherwise a short message names the path. The status is 1, as for other files that cannot be read.

On the command line, `--like` joins the branch of `-o` and `--at`, so a missing or empty file name gives "--like needs a file name" in the same way. The grid options need more care. `--points` and `--spacing` already record that they were given, but `--margin` only overwrites the number in `fineness`, so `--margin 4` looks the same as no margin at all. I add `marginGiven`, because a margin that is silently ignored beside `--like` would mislead.

The check for `--at` also refuses `--like`, because exact values at listed points have no use for a grid. I leave the combination of `--at` and `--margin` as it is: the present condition lets it through, and refusing it now would break command lines that work. The new message for `--like` names the three options it excludes.

A borrowed grid brings a risk that the box around the atoms does not have: it may miss the molecule. If FILE is in another orientation or position than the cube, the result is a well-formed file with part of the density cut away. I do not want to refuse this, since a deliberately small grid around one region is legitimate. A single line on standard error that gives the number of atoms outside is enough, and the cube is still written.

For that count I use the shell centres in the basis, which are already in bohr like the grid, so no unit conversion is needed. The axes of a cube may be oblique, so comparing x, y and z with a minimum and a maximum would be wrong. Instead I solve for the position of each centre in steps along the three axes, which Eigen does directly. An atom usually has several shells, so the atom indices go into a set and each atom counts once.

The limits allow half a step beyond the first and last points, because each point stands for the cell around it. Take 21 points 0.5 bohr apart from an origin at 0. A centre at 10.2 bohr is at step 20.4 and counts as inside, while one at 10.4 bohr is at step 20.8 and counts as outside. The tolerance also keeps rounding in the printed origin from reporting an atom that lies in the plane of a one-layer grid. Axes that span no volume have no inside, so the count is 0 for them.

For a concrete command, take `complex.fchk density -o d.cube --like ref.cube`. At present the argument `--like` reaches the unknown-option branch and gives "unknown option --like (see --help)" with status 2. With the option, `d.cube` has the origin, steps and counts read from `ref.cube`, and the atoms written in it are still those of `complex.fchk`. Without `--like`, the shape comes from the same `boxAround` call with the same arguments as before.

A test should write a cube of one molecule, run another molecule with `--like` on it, and check with `sameShape` that the two grids agree after reading. It should also cover an oblique grid, a cube with its values cut short (status 1), and `--like` beside each of `--points`, `--spacing`, `--margin` and `--at` (status 2). A last case should shift the molecule out of the grid and expect the note together with status 0 and a written file.

@@ -1,6 +1,6 @@
 // quilleron-cube: a cube generator. Computes orbitals and densities of a molecule file (its
-// own orbitals, or the engine's for a file without them) on the viewer's grid and writes a
-// Gaussian cube file, or prints their values at given points.
+// own orbitals, or the engine's for a file without them) on the viewer's grid, or on the grid
+// of another cube file, and writes a Gaussian cube file, or prints their values at given points.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,8 @@
 const char* const usage =
     R"(Usage: quilleron-cube FILE WHAT... -o OUT.cube [--spacing A | --points N] [--margin A]
                       [--engine mindo3|huckel] [--force]
+       quilleron-cube FILE WHAT... -o OUT.cube --like GRID [--engine mindo3|huckel]
+                      [--force]
        quilleron-cube FILE WHAT... --at POINTS [--engine mindo3|huckel] [--force]
 
 Computes orbitals or densities of FILE, any file the viewer opens, and writes them as a
@@ -48,6 +51,11 @@
   --points N      N points on the longest side of the box, 2 to 2000 (default 80)
   --spacing A     instead, points A angstrom apart, from 0.05 up
   --margin A      the box reaches A angstrom beyond the outermost atoms (default 4)
+  --like GRID     instead of the box around the atoms, the points of the cube file GRID (its
+                  origin, steps and counts), so that the two cubes can be added or
+                  subtracted point by point; excludes --points, --spacing and --margin.
+                  A note on standard error tells when atoms of FILE lie outside that grid;
+                  the cube is written all the same
   --engine E      mindo3 or huckel: the engine whose orbitals a file without its own
                   orbitals gets (only that engine: no other is tried)
   --at POINTS     instead of a cube, print the values at the points of the file POINTS
@@ -62,13 +70,14 @@
 )";
 
 // output and points hold the -o and --at file names, exactly one of which parse lets through.
-// fineness holds both grid options, so pointsGiven and spacingGiven record which one was given;
-// engine stays empty without --engine.
+// fineness holds the options of the box around the atoms, and pointsGiven, spacingGiven and
+// marginGiven record which of them were given. like holds the --like file name, whose grid takes
+// the place of that box; like and engine stay empty without their options.
 struct Options {
-    std::string file, output, points;
+    std::string file, output, points, like;
     std::vector<OrbitalChoice> whats;
     Grids::Fineness fineness;
-    bool pointsGiven = false, spacingGiven = false, force = false;
+    bool pointsGiven = false, spacingGiven = false, marginGiven = false, force = false;
     std::optional<Engine> engine;
 };
 
@@ -88,11 +97,11 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         double number = 0.0;
-        if (arg == "-o" || arg == "--at") {
+        if (arg == "-o" || arg == "--at" || arg == "--like") {
             // An empty file name is refused as well as a missing one.
             if (!value || !*value)
                 return arg + " needs a file name";
-            (arg == "-o" ? o.output : o.points) = value;
+            (arg == "-o" ? o.output : arg == "--at" ? o.points : o.like) = value;
             ++i;
         } else if (arg == "--points") {
             // The value must be whole and in range: "80" passes, "80.5" fails the floor test and
@@ -114,6 +123,7 @@
             if (!value || !parseNumber(value, number) || number < 0 || number > 100)
                 return "--margin needs a margin in angstrom from 0 to 100";
             o.fineness.marginAngstrom = number;
+            o.marginGiven = true;
             ++i;
         } else if (arg == "--engine") {
             // A missing value becomes an empty name and falls through to the error.
@@ -150,8 +160,12 @@
     if (o.pointsGiven && o.spacingGiven)
         return "--spacing and --points exclude each other";
     // --at computes exact values at the given points, so grid options have nothing to act on.
-    if (!o.points.empty() && (o.pointsGiven || o.spacingGiven))
+    if (!o.points.empty() && (o.pointsGiven || o.spacingGiven || !o.like.empty()))
         return "--at takes no grid options";
+    // The cube file of --like settles the whole grid; a box option beside it would be ignored.
+    if (!o.like.empty() && (o.pointsGiven || o.spacingGiven || o.marginGiven))
+        return "--like takes the grid of a cube file: give no --points, --spacing or --margin "
+               "with it";
     // In cube mode several WHATs must all be orbitals, while a single density or spin passes. The
     // --at mode may mix them, because each WHAT is a column of its own.
     if (!o.output.empty() && o.whats.size() > 1)
@@ -200,6 +214,51 @@
     return 0;
 }
 
+// The points of a cube file's grid, without its name and values. The first grid speaks for all,
+// because the grids of one cube file share their points. Empty, with one line in `error`, when
+// the file gives no grid.
+std::optional<ScalarGrid> gridOfCube(const std::string& path, std::string& error) {
+    const auto cube = std::make_unique<Molecule>();
+    std::string problem;
+    // A cube file whose values cannot be read may still give its atoms, so success alone does
+    // not mean that there is a grid.
+    if (readCubeFile(*cube, path, &problem) != 0 || cube->grids.empty()) {
+        error = problem.empty() ? path + ": cannot be read as a cube file with a grid" : problem;
+        return std::nullopt;
+    }
+    const ScalarGrid& read = *cube->grids.front();
+    ScalarGrid shape;
+    shape.origin = read.origin;
+    shape.axes = read.axes;
+    shape.counts = read.counts;
+    return shape;
+}
+
+// How many atoms with basis functions lie outside the grid. Each point stands for the cell around
+// it, so the grid reaches half a step beyond its first and last points. The axes may be oblique:
+// each centre is expressed in steps along them before it is compared with the counts.
+std::size_t atomsOutside(const Basis& basis, const ScalarGrid& grid) {
+    using ConstPoint = Eigen::Map<const Eigen::Vector3d>;
+    Eigen::Matrix3d steps;
+    for (int a = 0; a < 3; ++a)
+        steps.col(a) = ConstPoint(grid.axes[a].data());
+    const Eigen::FullPivLU<Eigen::Matrix3d> solver(steps);
+    // Axes that span no volume have no inside to compare with.
+    if (!solver.isInvertible())
+        return 0;
+    // A set, because an atom usually has several shells and must count once.
+    std::set<int> outside;
+    for (const Shell& shell : basis.shells) {
+        const Eigen::Vector3d fromOrigin =
+            ConstPoint(shell.centreBohr.data()) - ConstPoint(grid.origin.data());
+        const Eigen::Vector3d position = solver.solve(fromOrigin);
+        for (int a = 0; a < 3; ++a)
+            if (position[a] < -0.5 || position[a] > grid.counts[a] - 0.5)
+                outside.insert(shell.atom);
+    }
+    return outside.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,9 +308,23 @@
     for (const GridField& field : fields)
         if (field.set != fields[0].set)
             return fail("the orbitals of one cube must be of one spin", 2);
-    // The box around the atoms, sized by fineness; it serves as the shape each grid is copied
-    // from.
-    const ScalarGrid shape = Grids::boxAround(molecule.atoms, o.fineness);
+    // The shape each grid is copied from: the points of the --like cube file, or else the box
+    // around the atoms, sized by fineness.
+    ScalarGrid shape;
+    if (o.like.empty()) {
+        shape = Grids::boxAround(molecule.atoms, o.fineness);
+    } else {
+        const auto like = gridOfCube(o.like, error);
+        if (!like)
+            return fail(error, 1);
+        shape = *like;
+        // A grid over part of the molecule may be wanted, so this is a note and not a failure;
+        // it also betrays a FILE in another orientation than the cube.
+        const std::size_t outside = atomsOutside(orbitals->basis, shape);
+        if (outside > 0)
+            std::fprintf(stderr, "quilleron-cube: note: atoms of %s outside the grid of %s: %zu\n",
+                         o.file.c_str(), o.like.c_str(), outside);
+    }
     std::vector<ScalarGrid> grids;
     OrbitalGrids::Status status;
     // parse let several WHATs through only when all are orbitals, so fields[0].kind decides for
